`zrf_NET_WEB_PROXY_GET_URL` answers only for the web proxy with the lowest Id. On an installation with several proxies, an SQL caller has no ready way to get the URL of any other one and has to rebuild the scheme, host and port rules itself.

Please provide `zrf_NET_WEB_PROXY_GET_URL_BY_ID(ArgUuid varchar, ArgProxyId integer)`. It should return the URL of the proxy with that Id on the given node, built by the same rules, and NULL when no proxy has that Id. `zrf_NET_WEB_PROXY_GET_URL` must keep its name, arguments and results.

The URL function is generated by `ProxyUrlBody`, and the choice of proxy is fixed inside it: the statement `select * into p from NET_WEB_PROXY order by Id limit 1;` takes the row with the lowest Id. That row then supplies the ports and the TLS setting, and its Id is what the address lookup asks for. The only argument is `ArgUuid`, which names the node, so a caller has no means of asking about a second proxy.

Nothing else in the body depends on which proxy was chosen. After the select, the code tests `NOT FOUND`, looks up the address, and finally returns scheme, host, port and '/' from `p` and `host`. All of that is equally right for any row of `NET_WEB_PROXY`, so the single select is the only thing that has to vary.

Take two proxies on one node, both bound to 10.0.0.5. Proxy 1 has `TlsEnable` true and `TlsPort` 443; proxy 2 has `TlsEnable` false and `TcpPort` 8080. Today the function returns 'https://10.0.0.5:443/' for that node, and there is no call that gives the address of proxy 2. With the new function, `ArgProxyId` 2 gives 'http://10.0.0.5:8080/' and `ArgProxyId` 1 gives 'https://10.0.0.5:443/', while the existing function still answers for proxy 1.

I turn the present body into a shared writer, `ProxyUrlWrite`, which receives the select statement as text, and keep two thin bodies that differ only in that text. Copying the whole body into a second generator would be quicker to type, but the rules for the loopback address and the IPv6 brackets would then exist twice and could drift apart. Letting one SQL function call the other would also share the rules, but it would change the generated text of the existing function, and I see no need for that.

The existing function must not change for its callers. `ProxyUrlBody` keeps its name and passes exactly the statement that is written today, at the same position, so the generated body comes out with the same lines in the same order. The declarations also stay common to both functions, because both use the same three variables, and the declare pass goes through the shared writer with the same flag.

The new function gets a name of its own instead of an overload of `NET_WEB_PROXY_GET_URL`. The generator keeps a list of stored functions by name, `FuncNames` in `DbGen`, and two entries with one name could probably confuse whatever compares that list with the database. Making the proxy Id an optional argument of the old function would change its signature, which I also want to avoid. A list of arguments is nothing new for these functions, since `zrf_NET_INTERFACE_GET_BIND` is already called with three.

An Id that matches no proxy needs no extra code. The select finds no row, and the existing `NOT FOUND` test returns NULL, the same answer that a table without proxies gives today. A NULL `ArgProxyId` ends the same way, because `Id=NULL` is never true. I do not fall back to the first proxy in these cases: a caller who names proxy 7 and receives the URL of proxy 1 would have no way to notice the mistake.

The scheme still depends on `TlsEnable` alone: true gives 'https' with `TlsPort`, false gives 'http' with `TcpPort`, whatever `TcpEnable` says. I keep this rule for the new function as well, so that both functions return the same text for the same proxy. A stricter rule in only one of them would make the two answers disagree for the first proxy, which is harder to explain than one rule for both.

The statement text is handed to `DbGenPrintf` as an argument of a "%s" format, because that function takes a printf format and a variable string should not stand in that place. The argument names in `kProxyFuncs` have to match the ones the bodies use, so `ArgProxyId` must be spelled the same in the argument list and in the select. The comments that describe the lowest-Id choice move to `ProxyUrlBody`, where that choice is now made, and the opening comment of the file has to mention the second function. The function count of the table has to follow the array; I expect it to be computed from the array, and that is worth confirming.

A test should pin down the generated text of the existing function, so that an accidental change to it is caught, and then call both functions on a database with two proxies. The useful cases are the first Id, where both functions must agree, the second Id with a different scheme and port, an Id that does not exist, and an unknown Uuid. Since the generator derives the trigger names of a table from all of its generated texts, those of `NET_WEB_PROXY` will probably get new names at the next schema synchronisation; a check that expects a fixed hash there would have to be looked at.

@@ -1,8 +1,8 @@
 // The service tables: web proxy with its clients and rules, STUN servers, PTP ports, NTP sources and
 // the name-resolution rows; the per-node port and web proxy statistics; named local networks and
 // the default assignment rules. Their triggers publish what the module's subscribers need (the old
-// STUN server, the old PTP identity, a forced NTP sync), and `zrf_NET_WEB_PROXY_GET_URL` gives the
-// URL of a node's web proxy.
+// STUN server, the old PTP identity, a forced NTP sync). `zrf_NET_WEB_PROXY_GET_URL` gives the URL of
+// a node's first web proxy, `zrf_NET_WEB_PROXY_GET_URL_BY_ID` that of the proxy with a given Id.
 #include <cstddef>
 
 #include "zrlib/db/db/DbGen.h"
@@ -75,9 +75,11 @@
 // NET_WEB_PROXY.
 const DbColumn* const kProxyKey[] = {&kProxyCols[0]};
 
-// The URL of a node's web proxy, for a node whose NET module runs: scheme, the first address bound to
-// the first proxy (loopback for an any address, IPv6 in brackets), the listener's port and '/'.
-void ProxyUrlBody(DbGen* gen, int declare) {
+// Writes a function that gives the URL of one web proxy, for a node whose NET module runs: scheme, the
+// first address bound to the proxy (loopback for an any address, IPv6 in brackets), the listener's
+// port and '/'. selectProxy is the statement that reads the proxy's row into p; it may use the
+// arguments of the function it is written into. When it finds no row, the function returns NULL.
+void ProxyUrlWrite(DbGen* gen, int declare, const char* selectProxy) {
   // The body is generated in two passes: a call with declare set writes only the variable
   // declarations, and the other call writes the statements. A variable used further down has to be
   // added here too.
@@ -94,10 +96,10 @@
                    "ObjectType=0) THEN");
   DbGenPrintf(gen, "\tRETURN NULL;");
   DbGenPrintf(gen, "END IF;");
-  // With several proxies configured, the one with the lowest Id supplies the ports and the TLS
-  // setting, and its Id is also what the address lookup below asks for. The others have no
-  // influence on the URL.
-  DbGenPrintf(gen, "select * into p from NET_WEB_PROXY order by Id limit 1;");
+  // The row read here supplies the ports and the TLS setting, and its Id is also what the address
+  // lookup below asks for. The statement is an argument and not the format, so a percent sign in it
+  // would need no doubling.
+  DbGenPrintf(gen, "%s", selectProxy);
   DbGenPrintf(gen, "IF NOT FOUND THEN");
   DbGenPrintf(gen, "\tRETURN NULL;");
   DbGenPrintf(gen, "END IF;");
@@ -118,9 +120,25 @@
   DbGenPrintf(gen, "RETURN CASE WHEN p.TlsEnable THEN 'https' ELSE 'http' END||'://'||host||':'||"
                    "CASE WHEN p.TlsEnable THEN p.TlsPort ELSE p.TcpPort END||'/';");
 }
-// The name leaves out the zrf_ prefix that the callable function carries. ArgUuid in the argument
-// list has to match the name the body uses.
-const DbStoredFunc kProxyFuncs[] = {{ProxyUrlBody, "NET_WEB_PROXY_GET_URL", "ArgUuid varchar", "varchar"}};
+
+// With several proxies configured, the one with the lowest Id is taken. The others have no influence
+// on the URL.
+void ProxyUrlBody(DbGen* gen, int declare) {
+  ProxyUrlWrite(gen, declare, "select * into p from NET_WEB_PROXY order by Id limit 1;");
+}
+
+// The caller names the proxy. An Id that no proxy has, or a NULL one, finds no row and gives NULL;
+// the first proxy does not stand in for it, as the caller could not tell the two answers apart.
+void ProxyUrlByIdBody(DbGen* gen, int declare) {
+  ProxyUrlWrite(gen, declare, "select * into p from NET_WEB_PROXY where Id=ArgProxyId;");
+}
+
+// The names leave out the zrf_ prefix that the callable functions carry. ArgUuid and ArgProxyId in
+// the argument lists have to match the names the bodies use.
+const DbStoredFunc kProxyFuncs[] = {
+    {ProxyUrlBody, "NET_WEB_PROXY_GET_URL", "ArgUuid varchar", "varchar"},
+    {ProxyUrlByIdBody, "NET_WEB_PROXY_GET_URL_BY_ID", "ArgUuid varchar, ArgProxyId integer", "varchar"},
+};
 
 // A client or rule change names its proxy.
 void ProxyChildAfter(DbGen* gen, int declare, uint32_t) {
